The tests for the two VCL tree dialogs check only samples of what is shown. The components test follows a single path through the stream and never loads a second non-empty stream into the same dialog. The Select Node test stops one derived form below its ancestor. A wrong text, a missing child or a lost form elsewhere would go unnoticed. Please have the tests compare every item of a loaded stream, cover replacing one stream with another, and cover a form derived from a derived form, including selecting each form and opening the dialog with each one focused.

The components test loads a stream and then looks at chosen items. Around its end it checks that Inner is expanded and that the first top-level item is current, and then it loads an empty stream and expects no top-level items. That proves that the tree can be emptied, but not that a second real stream replaces the first. The checks on the loaded items are also samples: the text of Button1's first child, "Left = 8", is compared nowhere.

The Select Node test has the same limit in another form. Its only link is derived->SetAncestorNode(base), so the deepest form in the tree sits directly below a root. A dialog that adds the derived nodes of the roots and goes no further passes this test. The dialog's header describes a tree of form nodes with their derived nodes below them, so a form derived from TDerivedForm belongs below it. The implementation is probably recursive, and a third form is the smallest case that pins this down.

For the components I want a comparison driven by the same TVclComponentItem values that go into Load. ExpectItems checks the number of top-level items, and ExpectItem checks the text and the number of children before it descends. More literal checks, one per item, would also work, but they grow with each stream and it is easy to leave an item out. I keep the existing literal checks, because they state expected strings independently of the helper.

Expansion needs some care. An item without children has nothing to expand, and I do not want the test to depend on what Qt reports for a leaf. The helper therefore accepts either an empty Children list or an expanded item. For Button1 and Inner this still demands expansion, while "Top = 2" is checked only for its text and its child count of zero.

The second stream goes directly after the first and before the empty one, because that order exposes leftovers. It has two top-level items, "object Label1: TLabel" with one child, and "Tag = 1". If the first stream's two items stayed in the tree, the count would be four instead of two and ExpectItems would fail. With the present order, the only later load is the empty one, so no check covers what a filled tree looks like after a replacement. The title and the current item are checked again as well, since the header says that the caption replaces the dialog's and that the first item is selected. The button pointer refers to an item of the first stream, so nothing may use it after the second load, and nothing does.

For the forms I add TLastForm, derived from TDerivedForm, which gives the chain TBaseForm, TDerivedForm, TLastForm, with TOtherForm outside it. ExpectFormItem makes an item current, expects GetSelectedNode to return the matching node, compares the text with the caption, and follows GetDerivedNodes into the children. Each ancestor in this test has exactly one derived form, so the walk does not fix an order among siblings, which the header does not promise.

That walk takes its expectation from GetDerivedNodes, so by itself it would accept a lost link on both sides. Opening the dialog with each form focused closes this hole. With TLastForm focused and only base and other handed over as roots, GetSelectedNode can return last only if the dialog has reached it through two ancestors. A dialog that stops after one level would have no item for it, and the check would fail, whereas today there is no such form to ask for. I create a new dialog for each focused form, so that no selection is carried over and the test makes no claim about loading the same Select Node dialog twice.

The helpers use ASSERT_EQ for the counts, because an index past the end of the expected vector would be undefined behaviour. A failed ASSERT_EQ inside a helper leaves only that helper, so the test body still reaches the end, where the links are undone. That matters because the document owns the nodes and the test unlinks them before it goes away. With two links the cleanup has to undo both, starting with last, and its comment, which speaks of a link between two nodes, has to change with it.

The expectations rest on the header's description and on the checks that already exist. I leave out what neither settles, such as the selection when no form is focused and the title after a load with an empty caption. The dialogs themselves need no change for this.

@@ -13,6 +13,35 @@
 
 namespace gs {
 namespace {
+
+// Compares a shown item with the component item it stands for, then does the same for the
+// children, so a difference at any depth fails.
+void ExpectItem(const QTreeWidgetItem* shown, const TVclComponentItem& item) {
+  EXPECT_EQ(shown->text(0), ToQString(item.Text));
+  // An item without children has nothing to expand.
+  EXPECT_TRUE(item.Children.empty() || shown->isExpanded());
+  ASSERT_EQ(shown->childCount(), static_cast<int>(item.Children.size()));
+  for (int i = 0; i < shown->childCount(); ++i)
+    ExpectItem(shown->child(i), item.Children[static_cast<std::size_t>(i)]);
+}
+
+void ExpectItems(const QTreeWidget& tree, const std::vector<TVclComponentItem>& items) {
+  ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(items.size()));
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    ExpectItem(tree.topLevelItem(i), items[static_cast<std::size_t>(i)]);
+}
+
+// Makes the item current and expects the dialog to give its node, then goes on to the derived
+// nodes, which must be the item's children.
+void ExpectFormItem(const TVclTreeDialog& dialog, QTreeWidgetItem* shown, TVclFormNode* node) {
+  dialog.Tree()->setCurrentItem(shown);
+  EXPECT_EQ(dialog.GetSelectedNode(), node);
+  EXPECT_EQ(shown->text(0), ToQString(node->GetCaption()));
+  const std::vector<TVclFormNode*>& derived = node->GetDerivedNodes();
+  ASSERT_EQ(shown->childCount(), static_cast<int>(derived.size()));
+  for (int i = 0; i < shown->childCount(); ++i)
+    ExpectFormItem(dialog, shown->child(i), derived[static_cast<std::size_t>(i)]);
+}
 
 // Properties and objects are plain items alike, so Button1 has two children: its Left property and
 // the Inner panel.
@@ -36,6 +65,17 @@
   EXPECT_TRUE(button->isExpanded());
   EXPECT_TRUE(button->child(1)->isExpanded());
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  // The checks above follow one path; this one covers the whole stream.
+  ExpectItems(*tree, items);
+  // A second stream replaces the caption, the items and the selection of the first.
+  std::vector<TVclComponentItem> others{
+      {u"object Label1: TLabel", {{u"Top = 4", {}}}},
+      {u"Tag = 1", {}},
+  };
+  dialog.Load(u"object Form2: TForm2", others);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("object Form2: TForm2"));
+  ExpectItems(*tree, others);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
   // An empty stream leaves the tree empty.
   dialog.Load({}, {});
   EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -50,6 +90,9 @@
   auto* other = target->FindOrCreateNodeOf<TVclFormNode>(u"TOtherForm");
   // This link alone puts the derived form below the base form in the tree.
   derived->SetAncestorNode(base);
+  // A form derived from the derived one gives the tree a third level.
+  auto* last = target->FindOrCreateNodeOf<TVclFormNode>(u"TLastForm");
+  last->SetAncestorNode(derived);
   TVclTreeDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Node"));
   // The derived node is not in the list handed over. The dialog reaches it through its ancestor,
@@ -62,10 +105,21 @@
   EXPECT_EQ(dialog.GetSelectedNode(), derived);
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_EQ(dialog.GetSelectedNode(), other);
+  // Every item gives its own node, down to the last form of the chain.
+  ExpectFormItem(dialog, tree->topLevelItem(0), base);
+  ExpectFormItem(dialog, tree->topLevelItem(1), other);
   // Without a current item the dialog gives no node, so a caller has to expect null.
   tree->setCurrentItem(nullptr);
   EXPECT_EQ(dialog.GetSelectedNode(), nullptr);
-  // The link between the two nodes is undone before the document that owns them goes away.
+  // Each form can be the focused one, whatever its depth. The dialog is a new one each time, so no
+  // selection is left over from the form before.
+  for (TVclFormNode* focused : {base, derived, last, other}) {
+    TVclTreeDialog fresh;
+    fresh.Load({base, other}, focused);
+    EXPECT_EQ(fresh.GetSelectedNode(), focused) << ToQString(focused->GetName()).toStdString();
+  }
+  // The links between the nodes are undone before the document that owns them goes away.
+  last->SetAncestorNode(nullptr);
   derived->SetAncestorNode(nullptr);
 }
 
